Some system calls in the attribute tests can fail without anyone noticing. Results of `chmod`, `mkfifo` and `stat` are ignored, so a check can pass although its precondition was never set up, or fail and point at `GetAttributes` instead of the real cause. The raw read of `user.DOSATTRIB` has a similar flaw: a missing file, an unsupported file system or an oversized value looks the same as an attribute that isn't stored. These failures should fail the test and give the system's reason, while an absent attribute should still read as empty.

The weakness here is in the tests themselves. `RawDosAttrib` maps every negative result of `getxattr` to an empty string, and the calls that prepare or inspect files by mode drop their return values. A test of attribute rules is only as good as its preconditions, and at the moment nothing confirms the ones that rest on those mode calls.

The clearest case is the group-write check on `ro.txt`. The file is first set to 0444 and then to 0464, and both times the expected result is `AttrReadOnly | AttrArchive`. If the second `chmod` fails, the file stays at 0444, `GetAttributes` still gives the expected bits, and the test passes without ever having looked at a file with group write. With the result checked, the test stops at that call and prints something like "chmod failed: Operation not permitted". If the first `chmod` fails, the present test most likely does fail, but it blames the attribute mapping for a problem in the setup.

The `stat` call has the same problem in a subtler form. `st` is value-initialised, so a failed call leaves `st_mode` at 0, and `st.st_mode & 0222` is then 0, which is exactly what the next line expects. A failure therefore looks like proof that the write bits were cleared. The FIFO case is different again: without the FIFO, `GetAttributes` probably returns an empty optional, and dereferencing that is undefined behaviour rather than a readable test failure. All three calls need a fatal assertion, because what follows has no meaning once they have failed.

For the raw read, the distinction I want is between "nothing stored" and "could not find out". Linux reports an absent extended attribute as `ENODATA`, so that is the one error that should still come back as an empty string. Take a stored value of 70 bytes: `getxattr` fails with `ERANGE` because the buffer holds 64, and the present function returns "", as if nothing were stored. With the new check it still returns an empty string, but it also records a failure with the path and the `ERANGE` text. A value of "0x22" comes back as those four characters both before and after.

I considered returning an optional or throwing from `RawDosAttrib`. An optional would push the decision onto each comparison, and an exception would end the test with less context. `ADD_FAILURE` suits a helper that returns a string: it marks the test as failed, keeps the signature, and lets the comparison in the test body run as well. A fatal assertion is not possible there, because gtest allows those only in functions returning void.

For the other calls I could write `ASSERT_EQ(::chmod(...), 0)` and stream `strerror(errno)` after it. That reads `errno` only after gtest has compared the values and built its own message, and work in between may overwrite it. A small helper, `CallSucceeded`, takes the call's result and copies `errno` first, then returns a `::testing::AssertionResult` carrying the call name and the reason. `ASSERT_TRUE` accepts that type directly and prints its message. The temporary path string in the argument lives until the end of the full expression, so its destruction cannot disturb `errno` before the helper reads it. `RawDosAttrib` saves the value in the same way before streaming anything.

The helper treats 0 as success, which fits `chmod`, `mkfifo` and `stat`, all of which return 0 or -1. It does not fit `getxattr`, whose successful result is a length, so `RawDosAttrib` keeps its own handling. The comment above that function currently says that an over-long attribute comes back empty like a missing one, and it has to change with the behaviour. `<cerrno>` and `<cstring>` become direct includes, since the file now uses `errno` and `std::strerror` itself.

No expectation about attribute values changes, and on a healthy system the same checks run with the same values. A separate test for the helpers seems unnecessary. What has to hold is that an attribute removed on purpose still reads as empty without a recorded failure, and the `ENODATA` branch takes care of that.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 #include "platform/platform.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,12 +22,32 @@
 using namespace platform;
 using namespace testing_support;
 
-// Reads the attribute raw so a test can compare the exact stored text. A missing attribute, or one
-// longer than 64 bytes, makes getxattr fail, and either case comes back empty.
+// Checks a system call that returns 0 on success. A failure names the call and the system's reason,
+// so a broken precondition is not mistaken for a wrong attribute.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Reads the attribute raw so a test can compare the exact stored text. A missing attribute comes
+// back empty. Any other error, such as a missing file or a value longer than 64 bytes, also comes
+// back empty but fails the test with the reason.
 std::string RawDosAttrib(const std::string& path) {
     char value[64];
     ssize_t length = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-    return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
+    if (length < 0) {
+        const int error = errno;
+        if (error != ENODATA) {
+            ADD_FAILURE() << "cannot read user.DOSATTRIB of " << path << ": "
+                          << std::strerror(error);
+        }
+        return {};
+    }
+    return std::string(value, static_cast<std::size_t>(length));
 }
 
 // Each test gets its own ScratchFolder, so no test sees another's files.
@@ -55,11 +77,12 @@
 
 TEST_F(Attributes, ReadOnlyComesFromTheOwnerWriteBit) {
     WriteText(folder / "ro.txt", "x");
-    ::chmod((folder / "ro.txt").c_str(), 0444);
+    ASSERT_TRUE(CallSucceeded("chmod", ::chmod((folder / "ro.txt").c_str(), 0444)));
     // 0444 clears every write bit, so the file is read-only.
     EXPECT_EQ(GetAttributes(folder / "ro.txt"), AttrReadOnly | AttrArchive);
-    // Group write does not make it writable for the owner.
-    ::chmod((folder / "ro.txt").c_str(), 0464);
+    // Group write does not make it writable for the owner. If this chmod failed, the file would
+    // still be 0444 and the check below would pass without testing anything new.
+    ASSERT_TRUE(CallSucceeded("chmod", ::chmod((folder / "ro.txt").c_str(), 0464)));
     // 0464 sets group write but not owner write, and the result is unchanged: only the owner bit
     // decides.
     EXPECT_EQ(GetAttributes(folder / "ro.txt"), AttrReadOnly | AttrArchive);
@@ -67,7 +90,8 @@
 
 TEST_F(Attributes, LinksAndFifosAreSystem) {
     std::filesystem::create_symlink("nowhere", folder / "link");
-    ::mkfifo((folder / "fifo").c_str(), 0644);
+    // The checks below dereference the result, so the test must stop here without a FIFO.
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo((folder / "fifo").c_str(), 0644)));
     // The masks check just the bits in question. The link dangles, and it still reads as system
     // without directory. The FIFO reads as system without archive.
     EXPECT_EQ(*GetAttributes(folder / "link") & (AttrSystem | AttrDirectory), AttrSystem);
@@ -117,7 +141,8 @@
     WriteText(folder / "f", "x");
     ASSERT_TRUE(SetAttributes(folder / "f", AttrReadOnly | AttrHidden | AttrArchive));
     struct stat st {};
-    ::stat((folder / "f").c_str(), &st);
+    // st starts out zeroed, so after a failed stat the mode check below would pass by accident.
+    ASSERT_TRUE(CallSucceeded("stat", ::stat((folder / "f").c_str(), &st)));
     // Read-only is applied to the mode: all three write bits are cleared, not just the owner's.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(GetAttributes(folder / "f"), AttrReadOnly | AttrHidden | AttrArchive);
